The detail window behind a row of the inpatient receipt usage report shows a button bar and a grid of papers, and nothing else. It does not say which period and run of serials it was opened for, and a cashier checking it against the summary has to count papers and add amounts by hand. Show the period and serials above the grid. Below it, show the count and amount of the papers shown, in total and per paper state. These totals must follow the filter and say when they are filtered. The print buttons keep working as they do today.

The detail window exists to explain one row of the usage report, but its layout holds only the button bar and the grid. The constructor receives a UsageRowKey and keeps it in key_, so the window knows exactly what it was opened for, yet it never shows that to the cashier. With two detail windows side by side, or after the report behind them has been run for another day, nothing in the layout tells which period each one covers.

The second gap is arithmetic. The summary row gives counts and amounts, and the natural reason to open the detail is to check them. Today that means counting grid rows and adding amounts by hand, and doing it again for each state. The filter can narrow the rows to one state, but it does not say how many are left or what they add up to.

I want two lines of text. The one above the grid states the period and the serials, and the one below it states the totals of the papers shown. The first is fixed once the window is built, because the key is a value the window holds. The second has to change with the rows.

For the upper line I can reuse PeriodText from the report run service, which takes a label and a ReportPeriod. The key carries the four date and time values separately, so I copy them into a ReportPeriod and leave withTimes at its default of true, since the key has times. The label is 统计时间, the default label of the report window's period. I expect the wording to match the report's own period line, but that should be checked on screen.

The serials follow the period. When the two ends are equal, one number is enough, so a key with 00012 at both ends gives 票据号: 00012, while 00012 and 00045 give 票据号: 00012 至 00045. They are texts and stay texts, so the leading zeros survive. If both ends are blank, the serial part is left out and only the period remains. I do not add kind and cashier: the key has them as numbers, and the grid already has columns for both names.

For the lower line, the obvious alternative is the grid model's own footers, which can sum or count a column over the rows shown. I decide against them for two reasons. A column footer gives one figure per column, so it cannot split the papers by state. Footers also belong to the grid that both print buttons hand to the printers, so they would probably appear on the printed sheets, and nobody wants the printouts to change here.

The split by state uses the text in PJZTMC as the rows carry it. I could look for particular state names and sort papers into valid and voided, but that would tie this window to wording that comes from the data. Grouping by whatever text appears, in order of first appearance, needs no such knowledge and also copes with a further state. A paper whose state is blank goes under 无状态, so the parts always add up to the total.

Take three papers: two in state 有效 with 1234.5 and 100, and one in state 作废 with 20. Today the window shows three rows and no sum. With the new line the cashier reads 合计 3 张，金额 1,354.50；有效 2 张，金额 1,334.50；作废 1 张，金额 20.00. If the filter then keeps only the 作废 paper, the line becomes 筛选合计 1 张，金额 20.00；作废 1 张，金额 20.00. The changed first word matters, because a filtered total mistaken for the whole would look like a discrepancy with the report.

Amounts come from the row set as optional doubles. Adding many doubles can accumulate a small error, so I convert each one to ten-thousandths with qRound64 and add integers. The grid's money columns are held in the same unit, so no digit is lost. Only the final sum is turned back into a double for FormatGridNumber. A paper without an amount still counts as a paper and adds nothing to the sum. I use the format #,##0.00, so that a zero sum reads 0.00.

Empty results need two different answers. Before anything has been read, or when the read fails and the model stays empty, the line is blank, because a zero would claim a result that does not exist. A successful read that finds no papers is also blank, and the empty grid speaks for itself there. When rows were fetched but the filter leaves none, the line says 筛选合计 0 张，金额 0.00, which tells the cashier that the filter is the reason.

The follow lambda is the right place to refresh the totals. It already switches the two print buttons whenever the model resets or replaces its rows, and it is called once at the end of the constructor. The totals depend on the same rows, so they belong in the same function. I also connect it to the filter's filtered signal, which is declared for changes of the rows shown. A filter change may then run it twice, which is harmless because it only recomputes the same text and the same button state.

The class declaration stays as it is, so the labels cannot become members. The lambda captures the totals label, and the scope label needs no handle after its text is set. Both get object names, lblScope and lblTotals, so a test can find them through Control. They are plain-text labels, because the state text comes from the database and must not be read as markup. They also wrap, so a long list of states does not force the window wider.

Callers are not affected. The tests build the window from a database and CurrentUsageRow, and that constructor keeps its signature. The buttons keep their rule of being enabled while at least one row is shown. The print handlers take nothing from the labels, so the sheets have no new content. Three comments would otherwise be incomplete or wrong: the overview at the top, the one above the constructor and the one above follow.

A test should open the window on a row with papers in at least two states and pin the full text of lblTotals, then add a filter condition and expect the 筛选合计 form with the smaller figures. Clearing the filter should bring the first text back. A condition that matches nothing should give the zero total with both print buttons disabled. For lblScope it is enough to check that it contains the serials of the key, once with different ends and once with equal ones.

@@ -2,8 +2,9 @@
  * Describes the inpatient receipt usage report to the general report window and provides the
  * detail window opened from one of its rows. ReceiptUsageReportSpec fills a ReportSpec with
  * settings, SQL and callbacks that reach the extra inputs by object name. A double click turns the
- * current row and the window's period into a UsageRowKey; the detail window keeps that key, loads
- * its papers on first show, and offers filtering and two ways of printing.
+ * current row and the window's period into a UsageRowKey; the detail window keeps that key, names
+ * its period and serials above the grid, loads its papers on first show, totals the papers shown
+ * below the grid, and offers filtering and two ways of printing.
  */
 #include "report_framework/receipt_usage_reports.h"
 
@@ -22,6 +23,9 @@
 #include <QSqlQuery>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/session/session_state.h"
@@ -56,6 +60,79 @@
   auto* edit = Control<TInputEditBDE>(w, "edCZY000");
   if (!edit || edit->text().trimmed().isEmpty() || edit->ResultFields.size() < 6) return 0;
   return edit->ResultFields.at(5).trimmed().toLongLong();
+}
+
+// A line of plain text above or below the detail grid; it wraps instead of widening the window.
+QLabel* lineLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
+}
+
+// What the detail window was opened for: the period and the run of serials, one number when the
+// run holds a single paper. Both come from the key, so later changes in the report do not matter.
+QString usageRowText(const UsageRowKey& key) {
+  ReportPeriod period;
+  period.fromDate = key.fromDate;
+  period.toDate = key.toDate;
+  period.fromTime = key.fromTime;
+  period.toTime = key.toTime;
+  QString text = PeriodText(QStringLiteral("统计时间"), period);
+  const QString first = key.first.trimmed();
+  const QString last = key.last.trimmed();
+  if (first.isEmpty() && last.isEmpty()) return text;
+  text += QStringLiteral("    票据号: ") + first;
+  if (last != first) text += QStringLiteral(" 至 ") + last;
+  return text;
+}
+
+// The papers under one name (a state, or all of them). The amount is kept in ten-thousandths, so
+// adding many papers piles up no rounding error.
+struct PaperTotal {
+  QString name;
+  int count = 0;
+  qint64 units = 0;
+};
+
+// A paper without an amount still counts as a paper and adds nothing to the sum.
+void addPaper(PaperTotal& total, const std::optional<double>& amount) {
+  ++total.count;
+  if (amount) total.units += qRound64(*amount * 10000);
+}
+
+QString totalText(const PaperTotal& total) {
+  return total.name + QStringLiteral(" %1 张，金额 %2")
+                          .arg(total.count)
+                          .arg(FormatGridNumber(double(total.units) / 10000, QStringLiteral("#,##0.00")));
+}
+
+// The totals of the papers shown: all of them first, then each state in the order of its first
+// paper, named as the rows name it. Empty while the grid holds no papers at all; a filter that
+// leaves none of them gives a total of zero.
+QString shownPapersText(const GridModel& papers) {
+  const GridRowSet& rows = papers.rows();
+  if (rows.rowCount() == 0) return QString();
+  const int amountField = rows.fieldIndex(QStringLiteral("PJJE00"));
+  const int stateField = rows.fieldIndex(QStringLiteral("PJZTMC"));
+  PaperTotal all{papers.filtered() ? QStringLiteral("筛选合计") : QStringLiteral("合计")};
+  std::vector<PaperTotal> states;
+  for (int shown = 0; shown < papers.shownRowCount(); ++shown) {
+    const int row = papers.sourceRow(shown);
+    std::optional<double> amount;
+    if (amountField >= 0) amount = rows.number(row, amountField);
+    addPaper(all, amount);
+    if (stateField < 0) continue;
+    QString state = rows.text(row, stateField).trimmed();
+    if (state.isEmpty()) state = QStringLiteral("无状态");
+    auto it = std::find_if(states.begin(), states.end(), [&](const PaperTotal& t) { return t.name == state; });
+    if (it == states.end()) it = states.insert(states.end(), PaperTotal{state});
+    addPaper(*it, amount);
+  }
+  QStringList parts{totalText(all)};
+  for (const PaperTotal& state : states) parts << totalText(state);
+  return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -202,8 +279,9 @@
   return k;
 }
 
-// Builds the buttons, grid and filter but reads nothing; the papers are loaded at the first show,
-// using the key stored here.
+// Builds the buttons, grid, filter and the two text lines but reads nothing; the papers are loaded
+// at the first show, using the key stored here. The line above the grid is complete at once, as it
+// needs the key alone.
 TfrmZYSF_ZYPJQK_RBB0MX::TfrmZYSF_ZYPJQK_RBB0MX(Database& db, UsageRowKey key, QWidget* parent)
     : QWidget(parent), db_(db), key_(std::move(key)) {
   setObjectName(QStringLiteral("frmZYSF_ZYPJQK_RBB0MX"));
@@ -233,18 +311,26 @@
   Filter = new TDbGridEhFilter(DBGrid1);
   auto* root = new QVBoxLayout(this);
   root->addLayout(bar);
+  auto* scope = lineLabel(this, "lblScope");
+  scope->setText(usageRowText(key_));
+  root->addWidget(scope);
   root->addWidget(DBGrid1, 1);
+  auto* totals = lineLabel(this, "lblTotals");
+  root->addWidget(totals);
   connect(BtnPrint, &QPushButton::clicked, this, &TfrmZYSF_ZYPJQK_RBB0MX::BtnPrintClick);
   connect(BtnTSDY, &QPushButton::clicked, this, &TfrmZYSF_ZYPJQK_RBB0MX::BtnTSDYClick);
   connect(BtnExit, &QPushButton::clicked, this, &TfrmZYSF_ZYPJQK_RBB0MX::BtnExitClick);
-  // Ties both print buttons to the rows currently shown, so they go off when no row is left and
-  // come back with the rows. It runs whenever the model resets or replaces rows, and once below to
-  // set the state of the still empty grid.
-  auto follow = [this] {
+  // Ties both print buttons and the totals line to the rows currently shown, so the buttons go off
+  // when no row is left and come back with the rows. It runs whenever the model resets or replaces
+  // rows or the filter changes the rows shown, and once below to set the state of the still empty
+  // grid.
+  auto follow = [this, totals] {
     const bool any = Result->shownRowCount() > 0;
     BtnPrint->setEnabled(any);
     BtnTSDY->setEnabled(any);
-  };
+    totals->setText(shownPapersText(*Result));
+  };
+  connect(Filter, &TDbGridEhFilter::filtered, this, follow);
   connect(Result, &GridModel::modelReset, this, follow);
   connect(Result, &GridModel::rowsReplaced, this, follow);
   follow();
